Multiplying two numbers that are already factorised gives a result with no factorisation, and so does dividing a factorised number exactly. A caller who wants the factors has to run `Decomposer` again, although the operands already hold the primes involved. Products, powers and quotients should come out with `fact`, `expo` and `nfact` filled in, in the order `Decomposer` gives, whenever the primes held by the operands account for the whole result. Flagged results stay without factors. A number not held by a reference should keep its factorisation when raised to a power.

`Operator_Multiply` and `Operator_IntegerDivide` both end by handing `made` a value and an overflow flag, and nothing else. Whatever the operands know about their prime factors is therefore lost at that point. The result starts with empty `fact` and `expo` arrays and `nfact` at 0, even when both operands have just been through `Decomposer`.

Take 12 and 18, both factorised. 12 holds `fact` 2, 3 with `expo` 2, 1, and 18 holds `fact` 2, 3 with `expo` 1, 2. Their product today is a `Naturel` with `Val` 216 and `nfact` 0. A caller who wants its factors has to call `Decomposer`, which starts trial division again from 2. Yet the primes of a product are exactly the primes of its operands, so 2 and 3 are all that needs trying.

An exact quotient is just as easy, because it cannot contain a prime that the dividend lacks. If 216 is factorised and is divided by 12, the primes 2 and 3 are enough to factorise 18. The divisor does not even have to be factorised for this to work.

The obvious approach is to add exponents for a product and subtract them for a quotient. I decide against it because `Val`, `fact` and `expo` are public members that can be written directly. Adding exponents would trust that they still match `Val`, and it would need separate code for subtraction. Instead I collect the primes from both operands' `fact` arrays and divide the result's own `Val` by them. If 1 is left, the factorisation is complete and I store it; otherwise the result stays as it is today. Exponents that no longer match an operand's `Val` then cannot spoil the result.

This goes into one helper, `carryFactors`, which both operators call. It gathers the primes in a `std::set`, which removes duplicates and yields them in increasing order. The order matters because `Ordonner` rearranges an operand by exponent: after it, 12 holds `fact` 3, 2. The product should still list 2 before 3, as `Decomposer` would.

For 12 times 18 the helper starts from 216, takes out 2 three times to leave 27, then takes out 3 three times to leave 1. The product ends with `fact` 2, 3, `expo` 3, 3 and `nfact` 2. Dividing that product by 12 gives 18 with `fact` 2, 3 and `expo` 1, 2.

The rule is about the result's primes, so it also covers some mixed cases. A factorised 6 times an unfactorised 4 gives 24, which 2 and 3 factorise fully, so the product carries `expo` 3, 1. A factorised 6 times an unfactorised 5 leaves a rest of 5, and the product keeps `nfact` at 0. An inexact quotient can qualify too: a factorised 12 divided by 5 gives 2, and the factor 2 is correct for it. In each case the stored factors multiply back to `Val`.

Results that carry the overflow flag are skipped. A wrapped `Val` has factors in a formal sense, but they say nothing about the number the caller meant to compute, and filling them in would make a broken result look more trustworthy. Results below 2 are skipped as well, since 0 and 1 have no prime factors to record. That check also guarantees that the division loop never starts from 0, where it would not end.

Entries of `fact` that are not above 1 are ignored, because dividing by 0 is undefined and dividing by 1 would never end. I do not test the remaining entries for primality. `Decomposer` puts only primes there, and a caller who writes a composite number into the array has already made that claim about the operand. A primality test on each multiplication would be a high price for guarding against that.

Powers need no new logic of their own. For an exponent of 2 or more, `Operator_Power` works through `Operator_Multiply`, so a factorised base passes its primes along at each step. The weak spot is `self`. When no reference holds the number, it builds a copy from `Val` and the flag alone, and the copy comes back without factors. The product of the number with that copy would still find the primes in the original operand, but a plain first power would not. The copy now takes `fact`, `expo` and `nfact` as they stand, which also makes the comment about an equal number more accurate.

The helper needs the step of dividing by a prime as often as possible and counting the rounds. That loop already appears in `Decomposer` and again in `Exposant`, so I would rather share it than write a third copy. `takeOut` does the counting, and `splitOff` adds the prime and its exponent to the two arrays when the count is not 0. `Exposant` can return the count from `takeOut` directly. Its early returns already exclude 1, -1 and 0 as `p`, and any `Val` below 2, so the loop still ends, including for a negative `p`.

In `Decomposer`, the trial division becomes a single call to `splitOff`. The branch for large factors can use it too. `primeFactors64` returns the primes with multiplicity, and the present code groups equal neighbours by index. With `splitOff`, the first occurrence takes out the full power and any repeat finds nothing left to divide. For 100140049, which is 10007 squared, the list is 10007, 10007: the present loop appends 10007 with exponent 2, and the new one does the same on the first pass and appends nothing on the second. The choice of the next trial divisor is untouched, so the prime cache fills as before.

Existing callers should see little difference. The lattice game builds its number from freshly made `Naturel` objects raised to powers, and these hold no factors unless something decomposes them first, so its products probably stay unfactorised until then. Callers that run `Decomposer` on a result get the same arrays as before, because it clears them at the start. The values and overflow flags are computed exactly as today.

Tests should pin the product 216 and the quotient 18 with their arrays, then repeat the product after `Ordonner` on one operand to check the increasing order. A factorised 6 times an unfactorised 5 should keep `nfact` at 0, and so should an overflowing product of factorised numbers. A factorised 12 on the stack should give a first power with the same arrays and a square with `fact` 2, 3 and `expo` 4, 2. The square of 10007 is worth decomposing as well, since it goes through the rewritten loop for large factors.

@@ -1,6 +1,7 @@
 // Natural numbers: construction, checked arithmetic, factorisation and reordering of factors.
 #include "numbers/naturel.h"
 
+#include <set>
 #include <vector>
 
 #include "numbers/prime64.h"
@@ -24,12 +25,58 @@
 
 int64_t wrapped(__int128 v) { return static_cast<int64_t>(static_cast<uint64_t>(v)); }
 
+// Divides n by p as often as it goes without remainder, and returns how often that was.
+// n must not be 0, nor p one of 0, 1 and -1.
+int64_t takeOut(int64_t& n, int64_t p) {
+    int64_t h = 0;
+    // |n| shrinks at least twofold each round; a negative p divides exactly where -p does.
+    while (n % p == 0) {
+        n /= p;
+        ++h;
+    }
+    return h;
+}
+
+// Takes the prime p out of rest; p and its exponent join the lists when it was a factor.
+void splitOff(int64_t& rest, int64_t p, plat::Array<int64_t>& fact, plat::Array<int64_t>& expo) {
+    int64_t h = takeOut(rest, p);
+    if (h == 0) return;
+    fact.append(p);
+    expo.append(h);
+}
+
+// Factorises the fresh result r over the primes that its operands x and y hold, in increasing
+// order as Decomposer does. r is left without factors when these primes do not make up the
+// whole of its Val, and when it is flagged: the factors of a wrapped value mean nothing.
+void carryFactors(Naturel& r, const Naturel& x, const Naturel& y) {
+    if (r.overflow || r.Val < 2) return;
+    // A set, since Ordonner may have reordered the operands and they may share primes.
+    std::set<int64_t> primes;
+    for (const Naturel* n : {&x, &y}) {
+        for (int64_t p : n->fact) {
+            if (p > 1) primes.insert(p);
+        }
+    }
+    // Only the primes are taken over; the exponents are counted on Val itself.
+    int64_t rest = r.Val;
+    plat::Array<int64_t> fact, expo;
+    for (int64_t p : primes) splitOff(rest, p, fact, expo);
+    if (rest != 1) return;
+    r.fact = fact;
+    r.expo = expo;
+    r.nfact = fact.count();
+}
+
 }  // namespace
 
 plat::Ref<Naturel> Naturel::self() {
     if (auto p = weak_from_this().lock()) return plat::Ref<Naturel>(p);
-    // Not held by a reference: the caller still gets an equal number.
+    // Not held by a reference: the caller still gets an equal number, with the factorisation
+    // this one holds.
     auto r = made(Val, overflow);
+    r->fact = fact;
+    r->expo = expo;
+    r->nfact = nfact;
     return r;
 }
 
@@ -49,15 +96,7 @@
     // Index of c in the cache (which always starts 2, 3, 5, ...); -1 while it is empty.
     int64_t at = a.premiers.empty() ? -1 : 0;
     while (m != 1 && c <= kCacheWalkLimit) {
-        if (m % c == 0) {
-            int64_t h = 0;
-            while (m % c == 0) {
-                m /= c;
-                ++h;
-            }
-            fact.append(c);
-            expo.append(h);
-        }
+        splitOff(m, c, fact, expo);
         // The next trial divisor, taken from the cache or added to it.
         if (at >= 0 && at < a.premiers.ubound()) {
             c = a.premiers(++at);
@@ -70,13 +109,8 @@
     if (m != 1) {
         std::vector<uint64_t> big;
         primeFactors64(static_cast<uint64_t>(m), big);
-        for (size_t i = 0; i < big.size();) {
-            size_t j = i;
-            while (j < big.size() && big[j] == big[i]) ++j;
-            fact.append(static_cast<int64_t>(big[i]));
-            expo.append(static_cast<int64_t>(j - i));
-            i = j;
-        }
+        // A repeated prime is taken out whole the first time; its repeats then add nothing.
+        for (uint64_t p : big) splitOff(m, static_cast<int64_t>(p), fact, expo);
     }
     nfact = fact.count();
 }
@@ -92,13 +126,7 @@
     if (p == 1 || p == -1) return -1;
     int64_t n = Val;
     if (n < 2 || p == 0) return 0;
-    int64_t k = 0;
-    // |n| shrinks at least twofold each round; a negative p divides exactly where -p does.
-    while (n % p == 0) {
-        ++k;
-        n /= p;
-    }
-    return k;
+    return takeOut(n, p);
 }
 
 plat::Ref<Naturel> Naturel::Operator_Add(const plat::Ref<Naturel>& other) {
@@ -119,7 +147,9 @@
     int64_t v;
     bool over = !plat::mulChecked(Val, other->Val, v);
     if (over) v = wrapped(static_cast<__int128>(Val) * other->Val);
-    return made(v, over || overflow || other->overflow);
+    auto r = made(v, over || overflow || other->overflow);
+    carryFactors(*r, *this, *other);
+    return r;
 }
 
 plat::Ref<Naturel> Naturel::Operator_IntegerDivide(const plat::Ref<Naturel>& other) {
@@ -128,7 +158,10 @@
     if (d == 0) return made(0, flags);
     // By -1 apart: -2^63 / -1 has no 64-bit result (Val can be written in directly).
     if (d == -1) return made(wrapped(-static_cast<__int128>(Val)), flags || Val == INT64_MIN);
-    return made(Val / d, flags);
+    auto r = made(Val / d, flags);
+    // An exact quotient has no prime that Val lacks, so a factorised Val is enough for it.
+    carryFactors(*r, *this, *other);
+    return r;
 }
 
 plat::Ref<Naturel> Naturel::Operator_Modulo(const plat::Ref<Naturel>& other) {
@@ -147,6 +180,7 @@
         if (Val == -1) return made(n % 2 == 0 ? 1 : -1, overflow);
         return made(0, true);
     }
+    // Each step is a product, so the power of a factorised number comes out factorised.
     if (n % 2 == 0) return Operator_Multiply(self())->Operator_Power(n / 2);
     return Operator_Multiply(Operator_Power(n - 1));
 }
